The press tests prove that the saver still comes after a lost mouse release only when a key follows. The mouse can reveal the loss as well, and no test covers that on the desktop. Cover a movement reporting no button held, a following complete click, and two held buttons of which one release is missed, so that a stuck button cannot silently keep the saver away.

SaverComesAfterALostReleaseAndAKey presses the left button at {40, 12}, lets 1000 ms pass, types "a", waits 7000 ms and expects SaverUp() to be true. The key is the only sign of a lost release that this test tries. A user who comes back with the mouse types nothing, so the test says nothing about that path.

The contract for the other signs already exists. TMouseRepeat promises that a movement reporting fewer buttons ends the repeats of the missing ones, and that a release of the last held button ends them all. The repeats of a held button probably restart the idle count, just as other input does. If a movement or a click failed to clear the held state, the saver would probably stay away for as long as the program ran. That is worth pinning at the level of the application, where the effect is what the user sees.

I add three tests beside the key test, each with the same press time and the same final wait. I could instead add rows to the lost-release table, but its cases are built around a report followed by a key, and here the point is that no key comes. Since all four tests finish alike, I give SaverAppPressTest a helper, ExpectSaverAfterAWait, which waits 7000 ms, checks SaverUp(), runs the program and requires exactly one check to have run. The key test calls it too and keeps each of its checks. The count matters because the expectation sits inside a scripted check, which would prove nothing if the script never reached it.

For the key test the values stay the same: the press comes at 0 ms, the key at 1000 ms and the check at 8000 ms. In the movement test, an evMouseMove at {41, 12} with Buttons 0 takes the key's place at 1000 ms, and the check is again due at 8000 ms. The application starts with a pop-up time of 5 seconds, so 7000 ms after the last input leaves room for the partial second at either end. I script the events directly on the driver rather than as terminal bytes, because the held state is the subject here and not the decoding.

The two-button case is the subtle one. The press reports mbLeftButton | mbRightButton, the movement reports only mbLeftButton, and then the left release arrives. The right button's release is therefore never seen, and the saver must still come. This would catch code that clears the held state only on a movement with no buttons, or that waits for a release of each pressed button. In the click case a second press arrives while the first still counts as held, and its single release has to end both. I do not assert that the saver stays away while a button is really held, because that is a separate promise.

@@ -96,7 +96,16 @@
 INSTANTIATE_TEST_SUITE_P(, SaverAppLostReleaseTest, ::testing::ValuesIn(lostReleaseCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
-class SaverAppPressTest : public TSaverAppTest {};
+class SaverAppPressTest : public TSaverAppTest {
+  protected:
+    // Ends the script with a wait longer than the pop-up time and runs it: the saver is up.
+    void ExpectSaverAfterAWait() {
+        h.Driver.Advance(7000);
+        h.Check([&] { EXPECT_TRUE(SaverUp()); });
+        app->Run();
+        EXPECT_EQ(h.ChecksRun(), 1);
+    }
+};
 
 // Each press ends the one before it, so that a flood of them nests nothing.
 TEST_F(SaverAppPressTest, TwentyThousandLostReleasesThenAltX) {
@@ -113,10 +122,33 @@
     h.Driver.Mouse(evMouseDown, {40, 12}, mbLeftButton);
     h.Driver.Advance(1000);
     h.Driver.Type("a");
-    h.Driver.Advance(7000);
-    h.Check([&] { EXPECT_TRUE(SaverUp()); });
-    app->Run();
-    EXPECT_EQ(h.ChecksRun(), 1);
+    ExpectSaverAfterAWait();
+}
+
+// A movement that reports no button held shows it as well.
+TEST_F(SaverAppPressTest, SaverComesAfterALostReleaseAndAMovement) {
+    h.Driver.Mouse(evMouseDown, {40, 12}, mbLeftButton);
+    h.Driver.Advance(1000);
+    h.Driver.Mouse(evMouseMove, {41, 12}, 0);
+    ExpectSaverAfterAWait();
+}
+
+// The next click takes over from the press before it: its one release ends both.
+TEST_F(SaverAppPressTest, SaverComesAfterALostReleaseAndAClick) {
+    h.Driver.Mouse(evMouseDown, {40, 12}, mbLeftButton);
+    h.Driver.Advance(1000);
+    h.Driver.Click({40, 12});
+    ExpectSaverAfterAWait();
+}
+
+// Of two buttons held, the movement shows the right one let go unseen; the left one's
+// release is then the last.
+TEST_F(SaverAppPressTest, SaverComesAfterOneLostReleaseOfTwo) {
+    h.Driver.Mouse(evMouseDown, {40, 12}, mbLeftButton | mbRightButton);
+    h.Driver.Advance(1000);
+    h.Driver.Mouse(evMouseMove, {41, 12}, mbLeftButton);
+    h.Driver.Mouse(evMouseUp, {41, 12}, mbLeftButton);
+    ExpectSaverAfterAWait();
 }
 
 // The press on the bar away from its entries, its repeats and its release are the bar's, so
